Milestone events that arrive while the Facebook SDK is still starting are lost. `Init` may return before the SDK is up, so a launch milestone, a completed tutorial, a high-eCPM ad or a custom event reported in that gap never reaches Facebook, although the launch itself is counted.

Milestones reported between `Init` and the SDK's answer should be sent once the SDK is up, after activation and in the order they came. A start that never finishes must not pile up events without bound. Milestones reported before `Init`, or during a start that fails, stay dropped. The back-end operations and the counting of watched videos stay as they are.

`Milestone` starts with a single test: if `Facebook::IsInitialized()` is false, it returns. Neither the `TrackedEvents` probe nor `Facebook::LogAppEvent` hears of the event, and nothing remembers it. That is reasonable for a game that never starts the SDK. It is a poor answer in the interval after `Facebook::Init` has been called and before its callback runs, because the SDK is then expected to be ready very soon.

`Init` itself already knows about this interval. Its comment says that activation waits for the callback because `Init` may return before the SDK is up. The SDK's documentation says that initialisation completes on the next work-queue step of a running engine. Activation therefore gets a second chance, but a milestone does not. The comment in `Launch` even says that only the event waits for the SDK, while in fact the event is thrown away and only the count survives.

This matters most for `Launch`. `GameManager` calls `FacebookLogger::Launch("launch")`, probably close to the moment when analytics are started, so a milestone from that call is likely to fall into the gap. It would then fall into the gap on every start of the game from the 11th on, which makes the loss systematic rather than occasional. I still have to check the exact order of calls during startup, but the gap exists in this code whatever that order is.

I want to hold milestones only while a start is under way. The alternative is to hold everything that arrives while the SDK is down, but that would also collect events when `Init` is never called, and would later send events from long before the start. Opening the queue in `Init` and closing it in the callback keeps today's result for every milestone reported before `Init`: it is dropped. It also ties the life of the queue to the one event that can empty it.

The back-end operations should keep their own tests and go on dropping early events. `EventLogger` shows those calls to the probe itself, and the documented contract is that they do nothing until the SDK is initialised. `WatchVideo` also stays as it is. It returns before it reads or raises `AdViewNumber`, so a video watched too early reaches no count and has no milestone to hold. I would rather say so in a comment there than change what the saved number means.

For storage I prefer a small class based on `Utils::Singleton` to plain static variables. `SingletonRegistry::ResetAll()` then clears the held milestones between test cases along with the other managers, so a start that one case leaves unfinished does not leak events into the next. A callback that runs after such a reset simply finds a new, empty queue. The file is used on the main thread only, so the queue needs no lock.

The order inside `Init` needs care. Without a running engine `Facebook::Init` completes at once, so the callback can run before that call returns. The queue must therefore be opened before the call, or it would be opened after its only chance to be closed. In addition, `AppInfoManager::Instance()` throws when the app information resource is missing. I read the app id first and open the queue afterwards, so a failed lookup does not leave the queue open with no callback on the way.

When the callback finds the SDK initialised, it activates the app and then sends the held milestones in arrival order. Activation first matches what a milestone sent directly after a normal start sees. The branch for an SDK that is already initialised uses the same helper, so both ways of activating also empty the queue. If the callback finds the SDK still not initialised, the start has failed: the queue is closed and its contents are discarded, and later milestones are dropped as they are today. The queue keeps at most 32 milestones, because a callback might never arrive. When it is full, new ones are refused and the earliest are kept, since the launch milestone is probably among the first.

The probe keeps its meaning. Its entry is written at the moment of sending, next to `LogAppEvent`, so it still lists only milestones that are also handed to the SDK. A held milestone appears there after the callback and not when it was reported, and one that is discarded never appears.

As an example, take a running engine, a call to `Init`, and then `LogFBEventValue("custom")` before the next work-queue step. Under the present lines `IsInitialized()` is false, `Milestone` returns, and the callback later does nothing but `ActivateApp`, so "custom" is gone. Under the new lines the queue holds one milestone with the name "custom", no value and no parameters. The callback calls `ActivateApp` and then `LogAppEvent` with exactly those values. If the same call comes before `Init`, the queue is closed and the result is the same as today: nothing is sent.

A test should pin down several cases: a milestone reported in the gap appears once, after activation; two of them keep their order; one reported before `Init` never appears; and with the SDK already up a milestone goes out immediately. It is also worth checking that the 33rd milestone of one start is refused while the first 32 are sent, and that a scene event reported in the gap is still dropped. The comments that say nothing is queued have to change as well, because they would become false.

@@ -1,42 +1,100 @@
 /*
- * Reports events to the Facebook SDK, asking before each one whether it is initialised; nothing is
- * queued, so an event that comes too early is dropped. The back-end operations call the SDK
- * directly, since EventLogger has already shown them to the probe. The static helpers go through
- * Milestone, which does both.
+ * Reports events to the Facebook SDK, asking before each one whether it is initialised. The
+ * back-end operations drop an event that comes too early and otherwise call the SDK directly,
+ * since EventLogger has already shown them to the probe. The static helpers go through Milestone,
+ * which does both, and which holds what comes between Init and the SDK's answer until the SDK is
+ * up.
  */
 #include "online/events/FacebookLogger.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/managers/InstanceDataManager.h"
 #include "data/store/CommonDataHanadler.h"
 #include "online/events/TrackedEvents.h"
 #include "sdk/analytics/Analytics.h"
+#include "shell/Singleton.h"
 
 namespace {
 
 using sdk::Facebook;
 
-// The milestone helpers are also shown to the TrackedEvents probe.
+struct MilestoneEvent {
+  std::string eventName;
+  std::optional<float> value;
+  std::map<std::string, std::string> parameters;
+};
+
+// The milestones that come while the SDK is starting. A singleton, so that ResetAll clears it.
+class MilestoneQueue : public Utils::Singleton<MilestoneQueue> {
+ public:
+  // The SDK may never answer; once full, the earliest milestones are kept.
+  static constexpr std::size_t kLimit = 32;
+
+  void Open() { open_ = true; }
+  // Drops the milestone unless a start is under way.
+  void Hold(MilestoneEvent event) {
+    if (open_ && held_.size() < kLimit) held_.push_back(std::move(event));
+  }
+  // Stops holding and hands out what was held, in the order it came.
+  std::vector<MilestoneEvent> Close() {
+    open_ = false;
+    return std::exchange(held_, {});
+  }
+
+ protected:
+  MilestoneQueue() = default;
+
+ private:
+  bool open_ = false;
+  std::vector<MilestoneEvent> held_;
+};
+
+// The probe is told only here, so it lists only milestones that are also handed to the SDK.
+void SendMilestone(const MilestoneEvent& event) {
+  TrackedEvents::Instance().Add(
+      {"FacebookLogger", event.eventName, {event.parameters.begin(), event.parameters.end()}});
+  Facebook::LogAppEvent(event.eventName, event.value, event.parameters);
+}
+
 void Milestone(const std::string& eventName, std::optional<float> value,
                const std::map<std::string, std::string>& parameters) {
-  // Tested before the probe call too, so the probe lists only milestones that are also handed to
-  // the SDK.
-  if (!Facebook::IsInitialized()) return;
-  TrackedEvents::Instance().Add(
-      {"FacebookLogger", eventName, {parameters.begin(), parameters.end()}});
-  Facebook::LogAppEvent(eventName, value, parameters);
+  if (Facebook::IsInitialized()) {
+    SendMilestone({eventName, value, parameters});
+  } else {
+    MilestoneQueue::Instance().Hold({eventName, value, parameters});
+  }
+}
+
+void ActivateAndSendHeld() {
+  Facebook::ActivateApp();
+  for (const MilestoneEvent& event : MilestoneQueue::Instance().Close()) SendMilestone(event);
 }
 
 }  // namespace
 
 void FacebookLogger::Init(const std::string&) {
   if (Facebook::IsInitialized()) {
-    Facebook::ActivateApp();
+    ActivateAndSendHeld();
     return;
   }
+  // Read before the queue is opened: this throws when the app information is missing.
+  const std::string& appId = AppInfoManager::Instance().FacebookAppId();
+  // Opened before the call, since the callback may run inside it.
+  MilestoneQueue::Instance().Open();
   // Activation waits for the callback because Init may return before the SDK is up; the state is
-  // asked again there before activating.
-  Facebook::Init(AppInfoManager::Instance().FacebookAppId(), "en_US", [] {
-    if (Facebook::IsInitialized()) Facebook::ActivateApp();
+  // asked again there before activating. After a failed start the held milestones are dropped.
+  Facebook::Init(appId, "en_US", [] {
+    if (Facebook::IsInitialized()) {
+      ActivateAndSendHeld();
+    } else {
+      MilestoneQueue::Instance().Close();
+    }
   });
 }
 
@@ -63,6 +121,7 @@
 }
 
 void FacebookLogger::WatchVideo(const std::string& description) {
+  // A video watched before the SDK is up is not counted, so it leaves no milestone to hold either.
   if (!Facebook::IsInitialized()) return;
   auto& data = CommonDataHanadler::Instance();
   const int views = data.AdViewNumber() + 1;
@@ -75,7 +134,8 @@
 }
 
 void FacebookLogger::Launch(const std::string& description) {
-  // Every launch counts, also while the SDK is still starting: only the event waits for it.
+  // Every launch counts, also while the SDK is still starting: only the event waits for it, held
+  // by Milestone if Init was called before.
   auto& data = CommonDataHanadler::Instance();
   const int launches = data.LaunchCount() + 1;
   data.SetLaunchCount(launches);
